An impact-distance run that is turned away for incomplete input should tell the user what is missing. Today, when no impact meteorology file is loaded and the input lacks, say, only the wind speed or the stability, the engine prints "Hiányzik alapadat a hatástávolság számításhoz: " with no name after it and ends. With that file loaded and observation points present, a missing source or limit hides gaps in the input's own meteorological situation until the next attempt. Every missing item the run needs should be named at once. Accepted runs, message wording and exit codes must stay the same.

CheckImpactDistance decides with two booleans and reports with separate lists. `oneDirection` asks for ten parse flags and for `ImpactMetLoaded` to be false. `multiDirection` asks for four flags and for `ImpactMetLoaded` to be true. When neither holds, the last branch prints the heading, lists `lsz`, `source`, `khe` and `hsz`, and calls RejectQuietly. That list fits the second boolean, but the branch also catches every failure of the first one.

The fault therefore shows whenever a one-direction run lacks only part of the situation: `szs`, `eli`, `khm`, `ste`, `dom` or `fer`. Each of these makes `oneDirection` false, and `multiDirection` is false too because no impact meteorology file is loaded. The final branch then walks four items that are all present and finds nothing to name. The user sees a heading that announces a missing item, and then the run ends.

Take an input with everything except the wind speed and no impact meteorology file, so `f.szs` is false and the other nine flags are true. At present the output is "Hiányzik alapadat a hatástávolság számításhoz: " and nothing else, not even a line end, because ListMissing prints the heading without one and relies on the names to end their lines. With the new check the same input prints the heading followed by "szélsebesség" and a line end, and it is rejected in the same way.

The multi-direction case has a milder form of the same problem. The situation is checked only inside the branch that `multiDirection` opens, and only when `PointCount` is above 0. If one of the four general items is missing, that branch is never entered, so the situation is not looked at. Suppose the impact meteorology file is loaded, `PointCount` is 3, and both `hsz` and `ste` are false. Today the user reads only "háttérsz."; after supplying it, the next run is rejected for "stabilitás". The new check names both in the first run, "háttérsz." directly after the heading and "stabilitás" on the following line.

The root cause is that the condition and the printed list are written out separately and can disagree. I could repair the symptom by choosing a longer list in the final branch when `ImpactMetLoaded` is false. That leaves ten flags in a boolean and ten names in a list, and a later change to either could bring the empty heading back. I prefer to build one list of required items for the run, test that list with AllPresent, and hand the same list to ListMissing. A rejection then always has at least one name to print.

The list has two parts. ImpactBaseItems holds pollutant, source, limit and background, which are needed whatever the meteorology. SituationItems holds the six items of the input file's own 1-hour situation. ImpactDistanceItems starts from the first part and appends the second when no impact meteorology file is loaded or when `PointCount` is above 0. Those are the two cases in which the present code already asks for the situation, so the requirement itself does not move.

I check acceptance against the old booleans. Without the file, the new list contains the ten flags of `oneDirection`, so exactly the same inputs pass. With the file and no observation points it contains the four flags of `multiDirection`. With the file and observation points it contains those four plus the six that the nested check demands. No input that is accepted today becomes rejected, and none that is rejected becomes accepted; what differs is the text of some rejections.

Once the list is complete, `ImpactMetLoaded` alone tells which confirmation belongs to the run. Without the file it is the "Egy irányú" line, with the file the "Több irányú" line. Both stay behind the `RowRangeRun` test and are still followed by PrintAnnualMeansLine, so a row-range run that passes remains silent here. RejectQuietly is declared `[[noreturn]]`, so the confirmation cannot be reached after a failed check and needs no extra guard.

The order of the names deserves some care. I put the four general items first and the situation after them, each part in the order in which it is printed today. A rejection that now names more items keeps the names it already printed at the front and continues with the new ones. I considered the order of the hourly list, which mixes the two groups, but it would shuffle existing output for no gain.

CheckHourly contains a third copy of the same ten flags, in `onlyGridMissing`, where it decides whether a run without a receptor grid may go on as an impact-distance run. I express that condition through the same two item lists, together with `!f.rec`. The result is identical for every combination of flags. If the needs of an impact-distance run change later, the fallback follows them instead of depending on another handwritten chain.

It is tempting to use ImpactDistanceItems for that fallback as well, but this would change behaviour. With an impact meteorology file loaded and no observation points, it would drop the situation from the requirement, and an hourly run lacking both grid and wind speed would switch modes instead of being rejected. Today it is rejected, so I ask for both parts there explicitly and say so in a comment. The project name is absent from the condition today and stays absent.

The fallback calls CheckImpactDistance after its own condition holds. At that point all ten flags are true, so the list there is complete whether or not the impact meteorology file is loaded and whatever `PointCount` is. The hourly fallback can therefore never print a second list of missing items.

ListMissing needs no new logic, but its comment should state the condition it depends on: at least one item must be missing, because the heading does not end its own line. The introductory comment should also say when the impact-distance check asks for the input file's own situation, since that rule is what the user meets in the messages. I leave the Hungarian texts as they are, because the existing names already cover all the items.

A test should capture the console and reject a one-direction run six times, each time with a different situation flag false, expecting the heading followed by that one name. Another should use a loaded impact meteorology file, a positive `PointCount`, and a gap in both groups, expecting both names in order. The same input with `PointCount` 0 should name only the general item. Finally, complete inputs of both kinds should still give their present confirmations, nothing should be printed for them when `RowRangeRun` is set, and an hourly run lacking only the grid should still become an impact-distance run.

@@ -3,6 +3,8 @@
  * checks that the averaging mode has every item it needs, and fills the meteorological situations
  * from the input file's own values. Each check builds its list of required items from the parse
  * flags; when any is absent it prints the heading and the missing names and calls RejectQuietly.
+ * An impact-distance run needs the input file's own meteorological situation too, unless an impact
+ * meteorology file is loaded and there are no observation points.
  * An hourly run lacking only its receptor grid becomes an impact-distance run and is checked as
  * one. The pollutant is chosen first, and the situation table is filled only after the checks.
  */
@@ -24,7 +26,8 @@
     const char* name;
 };
 
-// Prints the heading (without line end) and the missing names, each ended.
+// Prints the heading (without line end) and the missing names, each ended. At least one item must
+// be missing: a heading alone would tell the user nothing and leave its line open.
 void ListMissing(const char* heading, const std::vector<Item>& items) {
     Out(heading);
     for (const Item& it : items)
@@ -35,6 +38,36 @@
     for (const Item& it : items)
         if (!it.present) return false;
     return true;
+}
+
+// What an impact-distance run needs whatever its meteorology.
+std::vector<Item> ImpactBaseItems(const ParseFlags& f) {
+    return {{f.lsz, "légszennyező"},
+            {f.source, "forrás"},
+            {f.khe, "határérték"},
+            {f.hsz, "háttérsz."}};
+}
+
+// The input file's own 1-hour situation.
+std::vector<Item> SituationItems(const ParseFlags& f) {
+    return {{f.szs, "szélsebesség"},
+            {f.eli, "elsz. iránya"},
+            {f.khm, "körny. hőm."},
+            {f.ste, "stabilitás"},
+            {f.dom, "domborzat"},
+            {f.fer, "felsz. érdesség"}};
+}
+
+// Everything this impact-distance run needs. Without an impact meteorology file the input file's
+// own situation is the one that is calculated. With that file the situation is still needed for
+// the observation points, which are computed with it.
+std::vector<Item> ImpactDistanceItems(const ParseFlags& f) {
+    std::vector<Item> items = ImpactBaseItems(f);
+    if (!TheRun.ImpactMetLoaded || TheRun.PointCount > 0) {
+        const std::vector<Item> situation = SituationItems(f);
+        items.insert(items.end(), situation.begin(), situation.end());
+    }
+    return items;
 }
 
 // When several slots hold the argument's name the last one wins; slot 0 means no match and ends
@@ -55,39 +88,24 @@
         OutLn("A hatásterületen az éves koncentrációk átlagolása is megtörténik.");
 }
 
-// One direction needs the whole situation in the input file and no impact meteorology file;
-// several directions need pollutant, source, limit and background with that file loaded.
+// The list that decides is also the list that is printed, so a rejected run names all it lacks.
+// A complete run has one direction without an impact meteorology file and several with it.
 void CheckImpactDistance(const ParseFlags& f) {
-    const bool oneDirection = f.lsz && f.source && f.szs && f.eli && f.khm && f.ste && f.khe &&
-                              f.hsz && f.dom && f.fer && !TheRun.ImpactMetLoaded;
-    const bool multiDirection = f.lsz && f.source && f.khe && f.hsz && TheRun.ImpactMetLoaded;
-    if (oneDirection) {
+    const std::vector<Item> items = ImpactDistanceItems(f);
+    if (!AllPresent(items)) {
+        ListMissing("Hiányzik alapadat a hatástávolság számításhoz: ", items);
+        RejectQuietly();
+    }
+    if (!TheRun.ImpactMetLoaded) {
         if (!TheRun.RowRangeRun) {
             OutLn("Egy irányú hatástávolság számításhoz minden adat rendelkezésre áll. OK");
             PrintAnnualMeansLine();
         }
-    } else if (multiDirection) {
-        // Observation points of a multi-direction run are computed with the
-        // input file's own 1-hour situation, which must then be complete.
-        if (TheRun.PointCount > 0) {
-            const std::vector<Item> situation = {
-                {f.szs, "szélsebesség"}, {f.eli, "elsz. iránya"}, {f.khm, "körny. hőm."},
-                {f.ste, "stabilitás"},   {f.dom, "domborzat"},    {f.fer, "felsz. érdesség"}};
-            if (!AllPresent(situation)) {
-                ListMissing("Hiányzik alapadat a hatástávolság számításhoz: ", situation);
-                RejectQuietly();
-            }
-        }
+    } else {
         if (!TheRun.RowRangeRun) {
             OutLn("Több irányú hatástávolság számításhoz minden adat rendelkezésre áll. OK");
             PrintAnnualMeansLine();
         }
-    } else {
-        ListMissing("Hiányzik alapadat a hatástávolság számításhoz: ", {{f.lsz, "légszennyező"},
-                                                                        {f.source, "forrás"},
-                                                                        {f.khe, "határérték"},
-                                                                        {f.hsz, "háttérsz."}});
-        RejectQuietly();
     }
 }
 
@@ -109,8 +127,11 @@
     }
     ListMissing("Hiányzik alapadat az órás receptorháló számításhoz: ", items);
     OutLn();
-    const bool onlyGridMissing = f.lsz && f.source && f.szs && f.eli && f.khm && f.ste && f.khe &&
-                                 f.hsz && f.dom && f.fer && !f.rec;
+    // The fallback asks for the input file's own situation even when an impact meteorology file is
+    // loaded. The project name is no item of an impact-distance run, so its absence does not
+    // prevent the fallback.
+    const bool onlyGridMissing =
+        !f.rec && AllPresent(ImpactBaseItems(f)) && AllPresent(SituationItems(f));
     if (!onlyGridMissing) RejectQuietly();
     TheRun.AveragingMode = Averaging::ImpactDistance;
     OutLn("Csak hatástávolság számítás történik");
